Rework clearing of the active render target. Today Clear replays the frame's recorded draws before it knows whether there is a target to clear, so a clear with no active target, or one whose pixels cannot be allocated, cuts the recording short and draws nothing. DrawMesh already leaves the recording whole in that situation, and clears should follow the same rule. An RGBA8 clear also writes the target one byte at a time, which is wasteful for a full-target operation that the erasing code uses. Pixel results, dirty marking and drawing order for clears that do have a target must stay as they are.

Clear calls DrawList::FlushRecording on its first line and only then asks for the active target and whether Create succeeds. When either answer is no, it returns without touching a pixel, but the recording has already been replayed. DrawMesh does this the other way round: its checks come before the flush, and its comment gives the reason, namely that a draw that can produce nothing leaves the recording whole. The two paths disagree about the same rule, and Clear is the one that is wrong.

The early replay does not corrupt the image, because the recorded items are still drawn in order. It does cost something, though. DrawList keeps a flag saying that part of it was replayed while recording, and the frame renderer probably gives up some of its partial redraw or banding when that flag is set. A clear that does nothing should not have that effect.

The second weakness is the fill itself. The R8 branch is a single memset, while the other branch loops over every texel and stores c.r, c.g, c.b and c.a separately. The erasing controller and the renderer mask both clear with eng::Clear(), which is transparent black, so all four bytes are 0. If such a target is RGBA8, the loop does four stores per texel for something that a memset can do.

I want one small helper, WritableTarget, that returns the active target once Create has succeeded and null otherwise, and I want both Clear and DrawMesh to use it. Simply moving the flush down two lines in Clear would fix the behaviour, but the rule would still be spelled out twice, which is how the two paths came to differ. I do not put the flush inside the helper, because DrawMesh still has to reject an empty mesh between finding the target and flushing. In DrawMesh the shader and kernel check stays ahead of the helper, so a material without a kernel still does not cause the target to be allocated. The empty mesh check still comes after Create, as it does now.

For the fill I use one routine for both formats. ToRgba8 already yields the red byte first, and it converts red with the same ToByte that the R8 branch uses, so an R8 texel is just the first of the four bytes. With bytesPerTexel as the length, the routine checks whether the bytes in use are all equal. If they are, one memset covers the target, and for R8 this is always the case because there is a single byte. Otherwise it writes the first row texel by texel and copies that row into each of the others. I considered storing 32-bit words through a cast pointer, but that brings in byte order and aliasing questions that memcpy avoids. Doubling the filled part on each step would also work, but copying a single row is easier to read and keeps the source small.

Take a 4 by 2 RGBA8 target cleared to Rgba(1, 0.5, 0, 1). The colour becomes the bytes 255, 128, 0, 255. The present loop runs 8 times and makes 32 one-byte stores. The new fill writes four texels into the first 16 bytes and then copies those 16 bytes once into the second row, which gives the same 32 bytes. With eng::Clear() the bytes are 0, 0, 0, 0, and the new path is one memset of 32 bytes. An R8 target of the same size with red 0.5 gets 8 bytes of 128 both before and after.

Now take a recording with three draws in it and no active target, and call Clear. The present code replays the three draws and then returns at the null check. The new code gets null from WritableTarget and returns at once, so the three draws are still in the list for its owner to replay.

The order inside a successful clear needs care. The recording may be aimed at the very target being cleared, so the replay has to finish before the fill, or the older draws would land on top of the clear. I also read the pixel pointer inside the fill, after the replay, so it cannot be stale if the replay touches the allocation. The target is now looked up before the replay instead of after it. That is safe provided that a replay does not leave a different target active, and DrawMesh already relies on the same thing. MarkAllDirty stays the last step, so readers are still told that the whole target changed.

A test should open a recording, append a draw, call Clear with no active target, and expect the list to keep its size and flushedWhileRecording to stay false. A second test should do the same with a valid target and expect the flush. For the pixels, I would clear an RGBA8 target to a colour with four different bytes and compare every texel, including the last row, then repeat with equal bytes and with an R8 target. Targets one texel wide and one texel high are worth including, since there the row copy handles a single texel or does not run at all.

@@ -3,12 +3,14 @@
  * mesh draws into pixel writes on the active RenderTexture. DrawMeshNow picks up the current
  * material and goes through DrawMesh, which leaves the pixels to the shader's kernel. Both pixel
  * paths report what they touched to the target as dirty, which is how later readers learn of the
- * change.
+ * change. Both also look for a target they can write before they flush a recording, so a call
+ * that has nowhere to put its pixels leaves the recording whole.
  */
 #include "engine/gfx/Graphics.h"
 
 #include "engine/system/Screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gfx/DrawList.h"
@@ -23,30 +25,41 @@
 // material it points at.
 const Material* gMaterial = nullptr;
 Mat4 gViewProjection{1};
+
+// The active target with its pixels allocated; null when there is none or it cannot be created.
+RenderTexture* WritableTarget() {
+    RenderTexture* rt = RenderTexture::GetActive();
+    return rt && rt->Create() ? rt : nullptr;
+}
+
+// Sets every texel of a created target to `color`. An R8 texel is the red byte alone, which is also
+// the first byte of an RGBA8 texel, so both formats take their bytes from the same array.
+void FillTexels(RenderTexture& rt, const Rgba8& color) {
+    const uint8_t texel[4] = {color.r, color.g, color.b, color.a};
+    const size_t texelBytes = size_t(rt.bytesPerTexel());
+    const size_t rowBytes = size_t(rt.width()) * texelBytes;
+    const size_t rows = size_t(rt.height());
+    uint8_t* p = rt.data();
+    // Always so for R8, and for the usual transparent black.
+    if (std::all_of(texel, texel + texelBytes, [&](uint8_t b) { return b == texel[0]; })) {
+        std::memset(p, texel[0], rowBytes * rows);
+        return;
+    }
+    // Write the first row, then copy it to the others.
+    for (size_t at = 0; at < rowBytes; at += texelBytes) std::memcpy(p + at, texel, texelBytes);
+    for (size_t y = 1; y < rows; ++y) std::memcpy(p + y * rowBytes, p, rowBytes);
+}
 }  // namespace
 
 RenderTexture* GetActive() { return RenderTexture::GetActive(); }
 void SetActive(RenderTexture* rt) { RenderTexture::SetActive(rt); }
 
 void Clear(const Rgba& color) {
-    DrawList::FlushRecording();  // what was recorded before this comes first
-    RenderTexture* rt = RenderTexture::GetActive();
-    if (!rt || !rt->Create()) return;
-    uint8_t* p = rt->data();
-    const size_t n = size_t(rt->width()) * size_t(rt->height());
-    if (rt->format() == TextureFormat::R8) {
-        // R8 holds one byte per texel, so n bytes cover the target; the other branch writes four
-        // bytes per texel.
-        std::memset(p, ToByte(color.r), n);
-    } else {
-        const Rgba8 c = ToRgba8(color);
-        for (size_t i = 0; i < n; ++i) {
-            p[i * 4] = c.r;
-            p[i * 4 + 1] = c.g;
-            p[i * 4 + 2] = c.b;
-            p[i * 4 + 3] = c.a;
-        }
-    }
+    RenderTexture* rt = WritableTarget();
+    if (!rt) return;
+    // What was recorded before this comes first: it may draw into this very target.
+    DrawList::FlushRecording();
+    FillTexels(*rt, ToRgba8(color));
     rt->MarkAllDirty();
 }
 
@@ -56,11 +69,12 @@
 
 void DrawMesh(const Mesh& mesh, const Mat4& model, const Material& material, const MaterialPropertyBlock* block,
               const MaterialPropertyBlock* overrides) {
-    RenderTexture* rt = RenderTexture::GetActive();
     Shader* shader = material.shader();
     // These checks come before the flush, so a draw that can produce nothing leaves the recording
-    // whole.
-    if (!rt || !shader || !shader->kernel() || !rt->Create()) return;
+    // whole. The kernel is checked first: without one the target need not be allocated.
+    if (!shader || !shader->kernel()) return;
+    RenderTexture* rt = WritableTarget();
+    if (!rt) return;
     if (mesh.vertexCount() == 0 || mesh.triangles().empty()) return;
     DrawList::FlushRecording();
     DrawCall call{mesh, model, material, block, overrides, *rt};
